The tests for the first-run setup screen stop just short of its main purpose. They check when Finish Setup is enabled, but they never press it, so a button that did nothing would go unnoticed. Please cover finishing with both folders chosen, finishing when the chosen capture folder has since disappeared, and cancelling either folder panel. The Quit check is also weak, because it runs while setup could not be finished anyway; it should hold once both folders are chosen too. Keep the existing checks, and make no change to the program itself.

The screen exists to get a new user from no folders to a completed setup, and the Finish Setup button is the last step. The present checks look at that button only through `isEnabled()`: false before a capture folder is chosen, true afterwards. That establishes when the user may press it, but says nothing about what the press does. If the button lost its connection to the model, both assertions would still hold, because enabling and clicking are separate pieces of wiring.

The Quit check has a similar hole. It clicks Quit once, expects `quit.count()` to be 1, and then expects `completedSetup` to be false. At that point the test has chosen no folder, so setup could not have been completed whatever Quit did. Suppose Quit wrongly called the completion step: the folder checks would probably refuse, `completedSetup` would stay false and the assertion would still pass. The expectation only carries weight once both folders are in place.

Cancelling is the third gap. `FakePanels` answers each dialog with the next entry in `answers`, and treats an empty list as the user cancelling. The header comment only describes queueing an answer before a click, which leaves that second behaviour unused here. A cancelled panel hands back an empty list of paths, so code that took the first path without looking would go wrong in exactly this case. It is also something real users do on a first run.

I want to drive all of this through the view's buttons and not through `folderSetup()`. Calling `selectFolder` and `completeSetup` directly would be shorter, but it would test the model, while the question here is whether the view passes a click on to it. `makeSetUpModel` is no help either, since it hands over a model whose setup is already complete, and the transition itself is what I need to observe.

Several cases need both folders chosen, so the fixture gets two small helpers. `choose` takes a button and a folder, asserts that the button is not null, queues the folder and clicks. `chooseBothFolders` uses it twice. They belong in the fixture because they need `panels`, `input` and `output`, which are its members. The existing test that queues `input` by hand stays as it is, since there the queueing and the click are what the reader is meant to follow step by step.

The order inside `chooseBothFolders` matters. Once the capture folder is chosen there are two buttons titled Change…, as the count of 2 in the first test confirms, and looking one up by title becomes ambiguous. Before that, the export card's button is the only one with that title. Choosing the export folder first and the capture folder second therefore makes both lookups unambiguous without relying on the order in which the widgets were made. I put that reason in a comment, because the order looks arbitrary otherwise.

The successful case is then simple. With `~/captures` and `~/export` chosen, a click on Finish Setup should leave `completedSetup` true, `inputPath` equal to `input.string()`, `outputPath` equal to `output.string()`, and no error message. Comparing both paths also catches cards wired to the wrong folder, which the visible texts alone would not reveal, since they do not say which card shows which path. Today the same sequence is never carried through, so a dead button gives a passing run; with the new case it leaves `completedSetup` false and fails.

The failure case takes the same start and removes `input` from the disk before the click. `FolderSetup` documents that completing checks both folders and reports a failure through a signal, and the model probably turns that into its error line. I expect `completedSetup` to stay false, `errorMessage()` to hold a value, and that same text to be among the visible ones. I choose the export folder here as well, so that a missing default export folder cannot be the real cause of the error.

I deliberately do not spell out the error sentence. The wording belongs to the model, and the view's duty is to show whatever the model says, so comparing the visible texts with the model's own message pins the right thing. After that the test creates the folder again and clicks once more, expecting completion. That matters to a user who fixes the problem and retries, and it works because the bookmark is simply the folder's path on this platform. I leave open whether the old message is cleared, since I have no firm ground for that.

For cancelling, the test records the visible texts, clicks Choose Folder… and then Change… with nothing queued, and compares. `panels->shown.size()` should be 2, which proves that both clicks really opened a panel and did not just do nothing. The texts should equal the recorded list, and Finish Setup should still be disabled. Comparing the whole list is stricter than looking for a few strings: it would also notice an error line appearing after a cancel, which would be wrong because cancelling is not a failure.

The existing cases gain a few checks where they already have the right state. After the capture folder is chosen, the first test can confirm that exactly one panel was shown, that it asked for a folder and not for files, and that choosing did not complete setup by itself. The export test already says in a comment that the export folder alone is not enough, yet it only looks for the hint. It should also see that no capture folder is shown as selected and that the button is disabled.

In the Quit test I keep the present click and its two expectations, because quitting with nothing chosen is a valid case of its own. After them the test chooses both folders, asserts that Finish Setup is enabled, and quits again. The same signal spy should then read 2, and `completedSetup` should still be false. At that moment completing would be possible, so a Quit that also finished setup would be caught, where the first click alone could let it through.

What remains is housekeeping. The button's title is now used in several places, so it becomes `kFinish` beside the other titles, and the two present lookups use it as well. Removing and recreating the folder needs `<filesystem>`, which I include directly and do not leave to another header. The comment at the top has to mention finishing, the missing folder and what a click without a queued answer means, or it would describe only part of what is checked. The program itself stays untouched.

@@ -3,7 +3,9 @@
  * button. The file panels fake is given an answer in its answers list before a button is clicked,
  * and the click consumes it. The fixture makes the temporary folder HOME, so chosen folders appear
  * as "~/…". Only choosing the capture folder enables finishing. Quit emits quitRequested and
- * leaves setup incomplete.
+ * leaves setup incomplete, even with both folders chosen. Finish Setup completes it, unless the
+ * capture folder has gone missing: then the model's error is shown and setup stays incomplete.
+ * A click with no answer queued stands for a cancelled panel and changes nothing.
  */
 #include "ui/OnboardingView.h"
 #include "WidgetQueries.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace cadrelle {
 namespace {
@@ -24,6 +27,7 @@
 const QString kChooseFolder = u"Choose Folder\u2026"_s;
 const QString kChange = u"Change\u2026"_s;
 const QString kHint = u"Choose a screenshot folder to continue."_s;
+const QString kFinish = u"Finish Setup"_s;
 
 // The setup's folders live in the test's temporary folder, which is made
 // the home folder so that paths are shown from "~/".
@@ -34,6 +38,19 @@
         ::setenv("HOME", dir.path().c_str(), 1);
     }
     ~OnboardingViewTest() override { ::setenv("HOME", savedHome_.c_str(), 1); }
+
+    // Clicks a card's button after queueing `folder` as the answer of its panel.
+    void choose(QAbstractButton* button, const std::filesystem::path& folder) {
+        ASSERT_NE(button, nullptr);
+        panels->answers.push_back({folder});
+        button->click();
+    }
+    // The export folder goes first: until the capture folder is chosen, the export card's button
+    // is the only one titled kChange.
+    void chooseBothFolders(const OnboardingView& view) {
+        choose(findButton(view, kChange), output);
+        choose(findButton(view, kChooseFolder), input);
+    }
 
 private:
     std::string savedHome_;
@@ -62,7 +79,7 @@
     ASSERT_NE(findButton(view, kChooseFolder), nullptr);
     EXPECT_EQ(findButton(view, kChooseFolder)->toolTip(), u"Choose screenshot source folder"_s);
     // With no capture folder chosen, the button is disabled and the hint is shown.
-    EXPECT_FALSE(findButton(view, u"Finish Setup"_s)->isEnabled());
+    EXPECT_FALSE(findButton(view, kFinish)->isEnabled());
 
     // Choosing the capture folder shows it and lets setup finish.
     panels->answers.push_back({input});
@@ -76,8 +93,12 @@
     // export card's button, that makes the two counted below.
     EXPECT_FALSE(texts.contains(kChooseFolder));
     EXPECT_FALSE(texts.contains(kHint));
-    EXPECT_TRUE(findButton(view, u"Finish Setup"_s)->isEnabled());
+    EXPECT_TRUE(findButton(view, kFinish)->isEnabled());
     EXPECT_EQ(texts.count(kChange), 2);
+    ASSERT_EQ(panels->shown.size(), 1u);
+    EXPECT_EQ(panels->shown[0].kind, FilePanelRequest::Kind::folder);
+    // Choosing the folder does not complete setup by itself.
+    EXPECT_FALSE(model->preferences().completedSetup);
 }
 
 TEST_F(OnboardingViewTest, ExportCardChoosesTheExportFolder) {
@@ -96,6 +117,48 @@
     EXPECT_TRUE(texts.contains(u"~/export"_s));
     // The export folder alone does not let setup finish.
     EXPECT_TRUE(texts.contains(kHint));
+    EXPECT_TRUE(texts.contains(u"No folder selected"_s));
+    EXPECT_FALSE(findButton(view, kFinish)->isEnabled());
+}
+
+TEST_F(OnboardingViewTest, CancelledPanelsChangeNothing) {
+    auto model = makeModel();
+    OnboardingView view(*model);
+    const QStringList before = visibleTexts(view);
+    // No answer is queued, so the fake cancels both panels.
+    findButton(view, kChooseFolder)->click();
+    findButton(view, kChange)->click();
+    EXPECT_EQ(panels->shown.size(), 2u);
+    EXPECT_EQ(visibleTexts(view), before);
+    EXPECT_FALSE(findButton(view, kFinish)->isEnabled());
+}
+
+TEST_F(OnboardingViewTest, FinishSetupCompletesSetupWithTheChosenFolders) {
+    auto model = makeModel();
+    OnboardingView view(*model);
+    chooseBothFolders(view);
+    findButton(view, kFinish)->click();
+    EXPECT_TRUE(model->preferences().completedSetup);
+    EXPECT_EQ(model->preferences().inputPath, input.string());
+    EXPECT_EQ(model->preferences().outputPath, output.string());
+    EXPECT_FALSE(model->errorMessage().has_value());
+}
+
+TEST_F(OnboardingViewTest, FinishSetupReportsAMissingCaptureFolder) {
+    auto model = makeModel();
+    OnboardingView view(*model);
+    chooseBothFolders(view);
+    std::filesystem::remove_all(input);
+    findButton(view, kFinish)->click();
+    EXPECT_FALSE(model->preferences().completedSetup);
+    // The wording is the model's; the view has to show it as it is.
+    ASSERT_TRUE(model->errorMessage().has_value());
+    EXPECT_TRUE(visibleTexts(view).contains(QString::fromStdString(*model->errorMessage())));
+
+    // Once the folder is back, the same button completes setup.
+    std::filesystem::create_directory(input);
+    findButton(view, kFinish)->click();
+    EXPECT_TRUE(model->preferences().completedSetup);
 }
 
 TEST_F(OnboardingViewTest, ShowsTheModelsErrorsAndQuits) {
@@ -120,6 +183,13 @@
     EXPECT_EQ(quit.count(), 1);
     // Quitting does not mark setup as completed.
     EXPECT_FALSE(model->preferences().completedSetup);
+
+    // Nor does it when both folders are chosen and setup could be finished.
+    chooseBothFolders(view);
+    ASSERT_TRUE(findButton(view, kFinish)->isEnabled());
+    findButton(view, u"Quit"_s)->click();
+    EXPECT_EQ(quit.count(), 2);
+    EXPECT_FALSE(model->preferences().completedSetup);
 }
 
 } // namespace
